The error reporter's tests cannot tell one report from another where it matters. The rotation case makes 45 identical reports and compares only file sizes, so a log that kept the wrong reports, or kept them in the wrong order, would still pass. The append case gives both of its reports the same time. The tests should show that a report carries the time at which it was made, which reports each rotated file holds, that rotation works the same for different numbers of kept files and when a new reporter takes over the log, and that the system time is used when no clock is given.

The rotation case promises more than it checks. It is called RotatesAtItsSizeKeepingTheNewestFiles, but its loop calls ErrMessage 45 times with the same arguments and a clock that always returns zeitpunkt. All 45 lines are therefore byte for byte the same, and the expectations that follow look only at file_size and at the absence of "Dravon38.log.3". Nothing there can say whether the files that remain are the newest ones.

The numbers make this concrete. One such line is 64 characters plus its line end, so line is 65 and the limit of 10 * line is 650 bytes. After 45 reports the case expects 325 bytes in the log and 650 in each of ".1" and ".2". If a reporter mixed up ".1" and ".2", or threw away the third batch of ten instead of the second, the sizes would still be 325, 650 and 650, and the case would pass.

The append case has a milder form of the same weakness. Its clock is the lambda that returns zeitpunkt, and both expected lines begin with 2024-02-29T23:59:58.007Z. A reporter that read its clock once, in the constructor, and stamped that time on each later report would produce the same text. For an error log that would be a bad fault, because the time is what an engineer uses to match a report with what happened on the panel.

The cause is the same in both cases: the input carries no time that identifies a report. The remedy is a numbered series in which report n has the number 1000 + n and the time zeitpunkt plus n seconds. Any two lines of the series then differ in two fields, and a file's content says exactly which reports it holds and in what order.

The series has to keep the rotation arithmetic intact, since the case relies on ten lines filling a file exactly. Numbers from 1001 to 1045 all have four digits, the timestamp has a fixed width, and the other fields stay constant, including the False at the end. Each line is therefore still 65 bytes with its line end, and the existing size expectations remain valid as they stand. I keep them next to the content checks, because they state the size limit directly.

I considered putting the counter into the description text and leaving the clock fixed. That would identify the reports, but it would say nothing about the times, and a description counting from 1 to 45 changes length at 10 unless it is padded. Using the number field and the clock avoids the padding and covers the time as well.

Two small helpers carry the series. melde makes the reports von to bis with one reporter, setting the time before each call, and closes the reporter at the end. serie builds the expected text for the same range through LogFileErrorReporter::zeile. Using zeile for the expected text means these cases do not pin the line format themselves, which is acceptable because the append case compares against literal text.

With the series, the rotation case expects serie(41, 45) in the log, serie(31, 40) in ".1" and serie(21, 30) in ".2". The mix-up that passes today would now fail, because ".1" would begin with number 1021 instead of 1031. Comparing whole contents also proves the claim that every line lands whole in one file, since a line split between two files would break both comparisons.

I also give that case a stream and expect serie(1, 45) in it. The reporter's contract is that a report goes to the log file and to the second stream, so renaming the log must not cost the stream a line or repeat one. The case passes nullptr for the stream today, so it has nothing to say about that.

Rotation across reporters deserves its own case. ErrorReporting creates the reporter on the first report and releases it when an instance terminates, so one log file passes through many reporter objects during its life. A reporter that counted only the bytes it wrote itself would never rotate if each instance made just a few reports. The header holds no such counter, so the size presumably comes from the file, and the case fixes that behaviour by using a fresh reporter for each of the 45 reports.

The same case runs with one, two and three old files kept. The documented rule is that older logs move on up to the number kept and the oldest is dropped, so file i should hold the reports from 41 - 10 * i to 50 - 10 * i. For i = 3 that is 11 to 20, and the file after the last kept one must not exist. I leave out a setting of 0, because the documented renaming to ".1" does not say clearly what should happen then.

In the append case I let the clock read a local variable and move it on by two seconds between the reports. The start is 23:59:58.007 on 29 February 2024, so the second line must begin with 2024-03-01T00:00:00.007Z, while the first one keeps its present text. Two seconds are enough to cross midnight and the end of a leap February, so the step also checks that the date is worked out afresh. The test sets the variable instead of having the clock advance at each call, so it does not depend on how often the reporter asks for the time.

An omitted clock means the system clock, and that default needs a different kind of check because the exact time is unknown. I take the system time before and after one report and build the line that zeile would give for each. These lines differ only in a timestamp of fixed width with the largest unit first, so comparing them as strings compares the times. The logged line must not sort before the first or after the second. Equal milliseconds are allowed, and an empty log fails the lower bound. A system clock set back during that short stretch could upset the check, but that is unlikely enough to accept.

What these cases should pin down is the behaviour an engineer relies on when reading the log after a fault: the newest reports are present, in order, each with its own time, however many reporter objects wrote them. The reporter itself should need no change, since each expectation follows from its documented contract and from the sizes already checked. The cases use the standard library, the temporary folder and the reporter's public interface, so they need no further include.

@@ -30,21 +30,52 @@
     return s.str();
 }
 
+// Report n of a numbered series has the number 1000 + n and comes n seconds
+// after zeitpunkt: no two lines are alike, and while the number has four
+// digits all are equally long.
+system_clock::time_point zeitVon(int n)
+{
+    return zeitpunkt + n * 1s;
+}
+
+// Makes the reports von to bis of the series with one reporter.
+void melde(const std::filesystem::path& log, std::ostream* stream, LogRotation rotation, int von, int bis)
+{
+    auto jetzt = zeitpunkt;
+    LogFileErrorReporter melder(log, stream, [&jetzt] { return jetzt; }, rotation);
+    for (int n = von; n <= bis; ++n) {
+        jetzt = zeitVon(n);
+        melder.ErrMessage(1000 + n, "x", "VariablenDienst", "WerteLesen", false);
+    }
+    melder.CloseMe();
+}
+
+// The text a log holds after exactly the reports von to bis of the series.
+std::string serie(int von, int bis)
+{
+    std::string text;
+    for (int n = von; n <= bis; ++n)
+        text += LogFileErrorReporter::zeile(zeitVon(n), 1000 + n, "x", "VariablenDienst", "WerteLesen", false) + '\n';
+    return text;
+}
+
 TEST(LogFileErrorReporter, AppendsOneLinePerReportToFileAndStream)
 {
     test::TempFolder base;
     const auto log = base.path() / "Dravon38.log";
     std::ostringstream stream;
-    LogFileErrorReporter melder(log, &stream, [] { return zeitpunkt; });
+    auto jetzt = zeitpunkt;
+    LogFileErrorReporter melder(log, &stream, [&jetzt] { return jetzt; });
 
     melder.ErrMessage(1001, "Process variable 'x' is not known", "VariablenDienst", "WerteLesen", true);
+    jetzt += 2s; // past midnight and the end of the month
     melder.ErrMessage(-2147217900.5, "Syntax", "PresetDatabase", "INI_Datenbank_Einlesen", false);
     melder.CloseMe();
 
     const std::string erwartet =
         "2024-02-29T23:59:58.007Z\tWerteLesen\t1001\tProcess variable 'x' is not known\t"
         "VariablenDienst\tTrue\n"
-        "2024-02-29T23:59:58.007Z\tINI_Datenbank_Einlesen\t-2147217900.5\tSyntax\tPresetDatabase\tFalse\n";
+        "2024-03-01T00:00:00.007Z\tINI_Datenbank_Einlesen\t-2147217900.5\tSyntax\tPresetDatabase\tFalse\n";
     EXPECT_EQ(inhalt(log), erwartet);
     EXPECT_EQ(stream.str(), erwartet);
 }
@@ -100,16 +131,39 @@
 {
     test::TempFolder base;
     const auto log = base.path() / "Dravon38.log";
-    const std::string one = LogFileErrorReporter::zeile(zeitpunkt, 1001, "x", "VariablenDienst", "WerteLesen", false);
-    const std::uintmax_t line = one.size() + 1;
-    LogFileErrorReporter melder(log, nullptr, [] { return zeitpunkt; }, {10 * line, 2});
-    for (int i = 0; i < 45; ++i)
-        melder.ErrMessage(1001, "x", "VariablenDienst", "WerteLesen", false);
+    const std::uintmax_t line = serie(1, 1).size();
+    std::ostringstream stream;
+    melde(log, &stream, {10 * line, 2}, 1, 45);
 
     EXPECT_EQ(std::filesystem::file_size(log), 5 * line);
     EXPECT_EQ(std::filesystem::file_size(base.path() / "Dravon38.log.1"), 10 * line);
     EXPECT_EQ(std::filesystem::file_size(base.path() / "Dravon38.log.2"), 10 * line);
     EXPECT_FALSE(std::filesystem::exists(base.path() / "Dravon38.log.3"));
+
+    EXPECT_EQ(inhalt(log), serie(41, 45));
+    EXPECT_EQ(inhalt(base.path() / "Dravon38.log.1"), serie(31, 40));
+    EXPECT_EQ(inhalt(base.path() / "Dravon38.log.2"), serie(21, 30));
+    EXPECT_EQ(stream.str(), serie(1, 45));
+}
+
+// A new reporter takes over the log for each report, as when every instance
+// reports once: the files hold what one reporter would have left, whatever
+// the number of old files kept.
+TEST(LogFileErrorReporter, RotatesAcrossReportersForEachNumberKept)
+{
+    const std::uintmax_t line = serie(1, 1).size();
+    for (const int keep : {1, 2, 3}) {
+        test::TempFolder base;
+        const auto log = base.path() / "Dravon38.log";
+        const auto alt = [&base](int i) { return base.path() / ("Dravon38.log." + std::to_string(i)); };
+        for (int n = 1; n <= 45; ++n)
+            melde(log, nullptr, {10 * line, keep}, n, n);
+
+        EXPECT_EQ(inhalt(log), serie(41, 45)) << keep;
+        for (int i = 1; i <= keep; ++i)
+            EXPECT_EQ(inhalt(alt(i)), serie(41 - 10 * i, 50 - 10 * i)) << keep << ", file " << i;
+        EXPECT_FALSE(std::filesystem::exists(alt(keep + 1))) << keep;
+    }
 }
 
 TEST(LogFileErrorReporter, WritesLogWhenStreamThrows)
@@ -128,6 +182,22 @@
                            "2024-02-29T23:59:58.007Z\tHoleAufloesung\t6\tOverflow\tDravon38\tTrue\n");
 }
 
+// The lines compared differ only in their time, which sorts as text.
+TEST(LogFileErrorReporter, ReadsSystemClockWhenGivenNone)
+{
+    test::TempFolder base;
+    const auto log = base.path() / "Dravon38.log";
+    const auto zeileUm = [](system_clock::time_point zeit) {
+        return LogFileErrorReporter::zeile(zeit, 9, "x", "Dravon38", "PosObjekt", false) + '\n';
+    };
+    const auto vorher = system_clock::now();
+    LogFileErrorReporter melder(log, nullptr);
+    melder.ErrMessage(9, "x", "Dravon38", "PosObjekt", false);
+    const auto nachher = system_clock::now();
+    EXPECT_GE(inhalt(log), zeileUm(vorher));
+    EXPECT_LE(inhalt(log), zeileUm(nachher));
+}
+
 TEST(LogFileErrorReporter, WritesTimeInUtcWithMilliseconds)
 {
     const auto zeile = LogFileErrorReporter::zeile(sys_days{1999y / December / 31} + 999ms, 0, "", "", "P", false);
